The layout tests check where a widget lands on screen only through its bounding rectangle. That rectangle is the same if the corners come back in the wrong order, and it cannot show whether a widget catches the pointer where it is drawn. No layout test here turns a widget.

Please have the tests also cover the order of the screen corners, pointer hits close to the edges, and the widget's rectangle in its own units. Cover them for the existing screen sizes and the scaled panel, and add turned widgets. Buttons and gauges depend on this geometry.

The layout tests compare `WorldBounds()` with an expected rectangle in screen pixels. That is a good check of anchors, pivots, offsets and size deltas, but it is the only view of a widget's shape that they take. `RectTransform` gives three more results from the same layout: `GetWorldCorners()`, `ContainsScreenPoint()` and `rect()`. The existing checks in these places use none of them.

The bounds hide a whole class of mistakes because they are the smallest rectangle around the corners. If the corners came back in another order, or started from the upper-right one, the minimum and maximum on each axis would not change. `RectTransform` documents the order as lower-left, upper-left, upper-right, lower-right, so code that uses a corner by its index may rely on it.

Hit testing is the second gap. `ContainsScreenPoint` promises to respect rotation and scale, and pointer handling probably goes through it or through something equivalent. A version that compared the point with `WorldBounds()` would be correct for each upright widget and wrong for a turned one. No present check would notice, since the bounds would still be right.

The third gap is `rect()`, the widget's rectangle in its own units with the pivot at the origin. It should depend on the pivot and the size in canvas units, and not on how many pixels a unit covers. The table already lays out each widget on two screens, so it is the natural place to state this.

I prefer one helper for upright widgets to repeating the same calls at each site. `ExpectUpright` keeps the bounds check through `ExpectRect`, then checks the four corners, then probes one pixel inside and one pixel outside each edge at its middle. The existing sites already hold the expected rectangle, so they need no new numbers for this. The corner comparison is a separate helper, `ExpectCorners`, because a turned widget needs it without the upright assumption.

The probes stay one pixel away from the edges on purpose. Many expected values for the smaller screen are rounded to two decimals, so a point exactly on an edge could fall on either side through rounding alone. A full pixel is far above that error, and it is small next to the smallest widget here, the badge at 25 by 25 pixels.

The centred case of the table shows the effect. On the 1280 by 720 screen its expected rectangle starts at (506.67, 326.67) and measures 266.67 by 66.67. Today only those four numbers are compared. With the helper, the point at x 507.67 halfway up must be inside and the one at x 505.67 must be outside, with similar pairs on the other three edges. The first corner must be the lower-left one at (506.67, 326.67).

For the widget's own rectangle, the loop can derive the expectation from values that it has. On the larger screen one unit is one pixel, so the own size is the size in `at1080`, and the origin is minus the pivot times that size. For the top-right case, with its pivot at (1, 1) and a size of 200 by 50, this gives (-200, -50, 200, 50). The smaller screen has the same proportions, so the canvas measures the same number of units and the same rectangle must come back there.

The nested test benefits in the same way. The badge has its pivot in its upper-right corner, so its own rectangle is (-50, -50, 50, 50). When the panel is scaled to half, the badge covers 25 by 25 pixels on screen, but its own rectangle must stay as it was. Checking both sides of the scaling separates the two kinds of units, which a single screen rectangle cannot do.

Rotation needs new tests. For a 400 by 100 widget centred on (960, 540), half a turn leaves the bounds at (760, 490, 400, 100), yet each corner moves to the place of the opposite one. The first corner must then be (1160, 590) instead of (760, 490). This is the clearest case where the bounds say that nothing happened and the corners say otherwise.

A quarter turn of the same widget swaps its width and height, so the bounds become (910, 340, 100, 400). The point (960, 730) is 190 pixels above the centre and must now be inside, while (1150, 540), 190 pixels to the right, must be outside. Without the turn, both answers would be reversed. I compare no corners here, because the widget is symmetric about its pivot and these checks then hold for either direction of the turn.

An eighth of a turn covers what right angles cannot. A 200 by 200 square turned by 45 degrees reaches about 141.42 pixels from its centre along each axis, so its bounds are about 282.84 pixels wide and high. The point (1050, 630) is 90 pixels away on both axes. It is inside the bounds and inside the unturned square, but outside the turned one. The point (1090, 540) is 130 pixels to the right, so it is outside the unturned square and inside the turned one. Together they rule out a hit test that uses the bounds and one that ignores the rotation.

In that test I also put a stretched child inside the square. The caption of a factory-made button is stretched over its background in this way, so a child that covers its parent has to do so when the parent is turned as well. Its corners are compared with the parent's, index by index, and both widgets get the same two probes. The child keeps the default centred pivot, so the test depends only on `Stretch()` covering the parent.

All of these expectations follow from what `RectTransform` documents and from plain geometry, so I expect them to hold with the engine as it is, though the tests still have to be run to confirm it. The positions and sizes that the present checks expect keep their values and their tolerance of 0.01, because `ExpectUpright` passes them to `ExpectRect` unchanged. The wide top bar goes through the same helper, which also tests hits at the right-hand end of a screen 2560 pixels wide. The comment at the top of the tests has to mention corners and pointer hits, since they become part of what is covered.

@@ -1,6 +1,10 @@
-// Anchors, pivots, anchored positions and size deltas, laid out on screens of two sizes.
+// Anchors, pivots, anchored positions and size deltas, laid out on screens of two sizes, and what
+// follows from them: the corners on screen, the points that hit a widget and its own rectangle.
 #include "common/UIExtentions.h"
 #include "tests/engine/ui/UiFixture.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 // Anchors are fractions of the parent's rectangle and the pivot is a fraction of the widget's own.
@@ -58,6 +62,34 @@
      {20, 20, 1880, 120},
      {13.33f, 13.33f, 1253.33f, 80}},
 };
+
+// The bounds are the same whichever corner comes first, so the order needs a check of its own:
+// lower-left, upper-left, upper-right, lower-right, as named before any rotation.
+void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected, const char* what) {
+    const std::array<Vector2, 4> actual = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+    }
+}
+
+// A widget that is not rotated and covers `expected`, in screen pixels.
+void ExpectUpright(const RectTransform& rect, const Rect& expected, const char* what) {
+    ExpectRect(rect.WorldBounds(), expected, what);
+    const float left = expected.xMin(), right = expected.xMax();
+    const float bottom = expected.yMin(), top = expected.yMax();
+    ExpectCorners(rect, {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}}, what);
+    // One pixel to either side of each edge: far enough for the rounded numbers in the table.
+    const Vector2 middle = expected.center();
+    EXPECT_TRUE(rect.ContainsScreenPoint({left + 1, middle.y})) << what << ", inside the left edge";
+    EXPECT_FALSE(rect.ContainsScreenPoint({left - 1, middle.y})) << what << ", left of it";
+    EXPECT_TRUE(rect.ContainsScreenPoint({right - 1, middle.y})) << what << ", inside the right edge";
+    EXPECT_FALSE(rect.ContainsScreenPoint({right + 1, middle.y})) << what << ", right of it";
+    EXPECT_TRUE(rect.ContainsScreenPoint({middle.x, bottom + 1})) << what << ", inside the bottom edge";
+    EXPECT_FALSE(rect.ContainsScreenPoint({middle.x, bottom - 1})) << what << ", below it";
+    EXPECT_TRUE(rect.ContainsScreenPoint({middle.x, top - 1})) << what << ", inside the top edge";
+    EXPECT_FALSE(rect.ContainsScreenPoint({middle.x, top + 1})) << what << ", above it";
+}
 } // namespace
 
 struct Layout : UiFixture {};
@@ -72,12 +104,19 @@
 
         canvas->SetScreenSize({1920, 1080});
         canvas->UpdateLayout();
-        ExpectRect(rect->WorldBounds(), c.at1080, c.name);
+        ExpectUpright(*rect, c.at1080, c.name);
+        // One unit is one pixel on this screen, so the size in pixels is also the widget's own size.
+        // Its own rectangle has the pivot at the origin.
+        const Rect own{-c.pivot.x * c.at1080.width, -c.pivot.y * c.at1080.height, c.at1080.width,
+                       c.at1080.height};
+        ExpectRect(rect->rect(), own, c.name);
         // None of the widget's own values are set again: the second result must follow from the
         // screen size alone.
         canvas->SetScreenSize({1280, 720});
         canvas->UpdateLayout();
-        ExpectRect(rect->WorldBounds(), c.at720, c.name);
+        ExpectUpright(*rect, c.at720, c.name);
+        // Both screens have the same proportions, so the canvas measures the same in its own units.
+        ExpectRect(rect->rect(), own, c.name);
     }
 }
 
@@ -89,7 +128,8 @@
     // its lower-left corner 50 lower on each axis, at (840, 440).
     Place(*badge, {1, 1}, {-10, -10}, {50, 50}); // inside the panel's upper-right corner
     canvas->UpdateLayout();
-    ExpectRect(badge->WorldBounds(), {840, 440, 50, 50}, "badge");
+    ExpectUpright(*badge, {840, 440, 50, 50}, "badge");
+    ExpectRect(badge->rect(), {-50, -50, 50, 50}, "badge in its own units");
     // The position of a widget's transform is its pivot in screen pixels (the steering wheel's centre).
     EXPECT_NEAR(badge->transform()->position().x, 890, 0.01f);
     EXPECT_NEAR(badge->transform()->position().y, 490, 0.01f);
@@ -98,7 +138,45 @@
     panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
     canvas->UpdateLayout();
     // Distances from (100, 100) are halved: x is 100 + 740 / 2 = 470 and y is 100 + 340 / 2 = 270.
-    ExpectRect(badge->WorldBounds(), {470, 270, 25, 25}, "badge in a half-size panel");
+    ExpectUpright(*badge, {470, 270, 25, 25}, "badge in a half-size panel");
+    // The scale changes the pixels a unit covers, not the number of units.
+    ExpectRect(badge->rect(), {-50, -50, 50, 50}, "scaled badge in its own units");
+}
+
+TEST_F(Layout, ATurnedWidgetIsHitWhereItIsDrawn) {
+    RectTransform* needle = UiFactory::CreateRect("Needle", root);
+    Place(*needle, {0.5f, 0.5f}, {0, 0}, {400, 100}); // centred on (960, 540)
+    needle->transform()->SetLocalEulerAngles({0, 0, 180});
+    canvas->UpdateLayout();
+    // Half a turn keeps the bounds and puts each corner where the opposite one was.
+    ExpectRect(needle->WorldBounds(), {760, 490, 400, 100}, "half turn");
+    ExpectCorners(*needle, {{{1160, 590}, {1160, 490}, {760, 490}, {760, 590}}}, "half turn");
+
+    // A quarter turn swaps width and height: 190 pixels from the centre is now inside along y and
+    // outside along x.
+    needle->transform()->SetLocalEulerAngles({0, 0, 90});
+    canvas->UpdateLayout();
+    ExpectRect(needle->WorldBounds(), {910, 340, 100, 400}, "quarter turn");
+    EXPECT_TRUE(needle->ContainsScreenPoint({960, 730}));
+    EXPECT_FALSE(needle->ContainsScreenPoint({1150, 540}));
+}
+
+TEST_F(Layout, AStretchedChildCoversItsTurnedParent) {
+    RectTransform* tile = UiFactory::CreateRect("Tile", root);
+    Place(*tile, {0.5f, 0.5f}, {0, 0}, {200, 200}); // centred on (960, 540)
+    RectTransform* label = UiFactory::CreateRect("Label", *tile);
+    label->Stretch();
+    tile->transform()->SetLocalEulerAngles({0, 0, 45});
+    canvas->UpdateLayout();
+    // The square stands on a corner and reaches 100 * sqrt(2) = 141.42 from its centre on each axis.
+    ExpectRect(tile->WorldBounds(), {818.58f, 398.58f, 282.84f, 282.84f}, "tile");
+    ExpectCorners(*label, tile->GetWorldCorners(), "label");
+    for (const RectTransform* rect : {tile, label}) {
+        // 130 to the right of the centre: inside only because the square is turned.
+        EXPECT_TRUE(rect->ContainsScreenPoint({1090, 540})) << rect->name();
+        // 90 away on both axes: within the bounds, but past the slanted side.
+        EXPECT_FALSE(rect->ContainsScreenPoint({1050, 630})) << rect->name();
+    }
 }
 
 TEST_F(Layout, AWiderScreenMatchedOnHeightKeepsTheHeightOfTheDesign) {
@@ -113,7 +191,7 @@
     // The height equals the reference, so the scale is 1. Matching the width would give 2560 /
     // 1920 = 4/3 and a bar 144 pixels high.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
-    ExpectRect(bar->WorldBounds(), {0, 972, 2560, 108}, "top bar");
+    ExpectUpright(*bar, {0, 972, 2560, 108}, "top bar");
 }
 
 TEST(CanvasScale, ReferenceResolutionMatchedByWidthHeightOrBlend) {
